When an extra instruction run through the host table fails with an `Error`, the message does not say which guest instruction failed, although the generated code passes both the pc and the instruction word. Such failures are hard to trace back to guest code. The `Error` should keep its present text and also give the pc, the word and, where the word has one, the mnemonic. Successful calls should behave as before.

The `extra_instruction` entry receives `pc` and `word` from generated code and hands both to `execute_extra_instruction`. That function's contract says that the pc is used only in its first-use notice, and that it throws `Error` for a word that is none of its forms. An access to unmapped guest memory inside a valid form probably ends in an `Error` too, and `GuestMemory` is given an address but never a pc. The entry lets any such `Error` pass through untouched, so the exact pc is lost at the last point that still holds it. `Runtime::run` does name a place when it rethrows, but as far as I can tell that is the pc of the dispatched function, which can cover many instructions.

I want to add the location in the table entry, because this is where the pc, the word and the failure meet. A small helper calls `execute_extra_instruction` inside a `try`, catches `Error`, and throws a new `Error` with the old text followed by the location. Testing `extra_instruction_index(word)` before the call is the obvious alternative, but it would decode the word once more on every call and would miss failures inside valid forms. Sending unknown words to `unsupported` is another option, but it would turn an exception into a hook call or a stop, and callers that expect `Error` would notice that.

Take a word of 0xFFFFFFFF, assuming it is none of the forms, at pc 0x08804010. Today the caller gets the bare message, which I will call M. With the helper it gets M followed by " (extra instruction word 0xFFFFFFFF at pc 0x08804010)". If a valid form fails at the same pc, its mnemonic and a comma come before "word". `extra_instruction_name` returns an empty view for an unknown word, so the mnemonic has to be left out in that case, or the text would contain a stray comma.

The old text stays at the front, so anything that looks for it at the start of the message still finds it. A comparison with the whole message would see the difference, and that difference is the purpose here. The exception remains an `Error`, although a class derived from it would arrive as a plain `Error`. I accept that because `run` also replaces what it catches with a new `Error`. Other exception types are not caught and pass through. When nothing is thrown, the helper makes the same call with the same arguments. Code that calls `execute_extra_instruction` directly, as the interpreter probably does, does not go through this entry and keeps its messages.

A test should call the table's `extra_instruction` with an unknown word and check that an `Error` arrives whose text contains both the pc and the word in `hex32` form. A second case should make a valid form fail on an unmapped address and check for the mnemonic as well. A third should run a valid form to completion and compare the resulting context with that of a direct call.

@@ -19,6 +19,29 @@
 // overloads: an object that is not part of a Runtime makes the behaviour undefined.
 const Runtime& as_runtime(const CorpusRuntime& corpus) {
     return static_cast<const Runtime&>(corpus);
+}
+
+// Names the guest instruction that failed, in a form that follows the text of an Error. The
+// mnemonic is left out for a word that is none of the extra forms, as it has none.
+std::string extra_instruction_place(uint32_t pc, uint32_t word) {
+    std::string place = " (extra instruction ";
+    const std::string_view name = extra_instruction_name(word);
+    if (!name.empty()) {
+        place.append(name).append(", ");
+    }
+    place += "word " + hex32(word) + " at pc " + hex32(pc) + ")";
+    return place;
+}
+
+// The routine behind the extra forms does not put the pc into its errors, and neither does the
+// guest memory it works on. Generated code passes the exact pc here, so it is added to the message
+// before the Error travels on. Other exceptions pass through unchanged.
+void run_extra_instruction(Runtime& runtime, AllegrexContext& ctx, uint32_t pc, uint32_t word) {
+    try {
+        execute_extra_instruction(runtime, ctx, pc, word);
+    } catch (const Error& error) {
+        throw Error(error.what() + extra_instruction_place(pc, word));
+    }
 }
 
 }  // namespace
@@ -66,8 +89,8 @@
         .extra_instruction =
             [](CorpusRuntime& corpus, AllegrexContext& ctx, uint32_t pc, uint32_t word) {
                 // A free function rather than a Runtime member, so it takes the full runtime as an
-                // argument.
-                execute_extra_instruction(as_runtime(corpus), ctx, pc, word);
+                // argument. An Error leaves it with the pc and the word in its message.
+                run_extra_instruction(as_runtime(corpus), ctx, pc, word);
             },
         .load_word_left =
             [](CorpusRuntime& corpus, uint32_t address, uint32_t reg) {
